A session keeps each editor window's place but not which window lay over which. The windows are saved in the order in which they were opened, so after loading, the window opened last tends to end up in front, even if the user was working in another one that overlapped it. Please make a loaded session bring its workspace windows back stacked as they were when it was saved, with the window the user was working in on top and active. The section's layout and version must stay as they are, so that existing session files still load.

CS_saveViaStream walks m_windows and appends one WindowRecord for each window whose QMdiSubWindow frame is not hidden. Nothing in that loop asks the workspace how the frames lie, so the records follow the order of m_windows. That is probably the order in which the windows were opened, since a list of this kind is normally only appended to. A record holds the editor, the sub-identifier, the geometry and the state, so the stacking is lost at this point.

On the other side, CS_loadViaStream reopens the windows record by record. CS_startWidget raises a window when it is called with flag 1, so the last such record probably ends up in front. The result looks deliberate, but it only reflects the order of the list. A user who keeps a small editor over a large one can therefore find the small one buried after loading.

Take three overlapping windows A, B and C, opened in that order, after which the user clicks A. The workspace's stacking order is now B, C, A. The present code writes A, B, C, and loading leaves C on top and active. With the new code the records are B, C, A, and loading ends with A on top and active, as the user left it.

The obvious alternative is to store an explicit stacking index or an active mark in each record. That would need a third section version, and a program that knows only version 2 would refuse such files. The order of the records can already carry the information, because the loader goes through them in turn. So kSectionVersion stays 2, each record keeps its fields, and only the order in which records are written changes. I note this in the comment that describes the section, because the order now has a meaning that a later change could otherwise break.

For saving, I add stackedFrames, which takes subWindowList with QMdiArea::StackingOrder, a list that runs from the lowest frame to the topmost. It then moves the current frame to the end. Activating a frame normally raises it too, but a frame can be raised without being activated, and the window the user works in is the one that should come back in front. I use currentSubWindow rather than activeSubWindow because the latter can be null while another top-level window, such as a file dialog, has the activation. Saving a session is a likely moment for exactly that.

The save loop then runs over the frames instead of over m_windows. It still has to leave out what it left out before, so it skips a frame without a widget, a hidden frame, and a frame whose widget is not in m_windows. The last test matters because the workspace could hold a frame that this class did not place, and such a frame has no editor to record. A window without a frame never comes up in the new loop, which matches the old check on the parent widget. The state, the sub-identifier and the geometry are gathered as before.

Writing the right order is not quite enough for loading. Windows with a sub-identifier above kSelfShowingSubId show themselves, and the host does not ask for them to be raised when it starts them. If A in the example were such a window and already open, it could stay below B and C although its record comes last. For that reason the load gets a second pass after every window has been reopened and has received its state.

The second pass looks up each record's window with CS_findWidget instead of collecting the pointers from the reopening loop. One reason is the Library window: when it is open at another tab, CS_startWidget turns and raises it but hands no window back, so a collected list would miss it and the other frames would be raised over it. CS_findWidget finds it for any of its sub-identifiers. The lookup also copes with an editor that is not available, which is simply not found and leaves the order of the others intact.

The raising itself sits in stackFrames. It raises each frame that is not hidden, remembers the last one and makes it active. Hidden frames are skipped because stacking windows should not be what makes one appear, and activating a hidden frame would have no useful effect. If no frame remains, the function returns without touching the active window. Windows that were open before the load and are not in the session end up below the restored ones.

There is one trap in the activation. By default QMdiArea maximises the next frame that is activated while the active one is maximised. If a window outside the session is maximised and active, activating the restored top frame could blow it up and discard the geometry the session just gave it. So stackFrames notes the frame's kept place and whether it is maximised before activating it. If the activation alone maximised the frame, FrameGeometry::putAt returns it to that place. A frame that was already maximised is left that way.

Existing files need no special treatment. Their records carry no stacking information, so the last record whose window is found and not hidden becomes active. For most of them this is probably what happens today. The visible difference is that a self-showing window recorded last now also comes to the front. Anything that reads the section and relies on the records following the opening order would notice the new order, so existing tests should be checked for that assumption.

A test should open three windows, activate the first, save, and load into a second host. It should then check that StackingOrder gives the second, the third and the first, and that the first is the current frame. A second case should put a sub-identifier above 16383 on the last record and expect that frame on top once it is shown. A third should load while an unrelated maximised window is active and expect the top frame at its saved geometry. It is also worth checking that the stored version number is still 2.

@@ -27,6 +27,9 @@
 // state: a byte array holding one variant written in the stream's own
 // version, empty for none.
 // Version 2 adds each window's own state; version 1 sections still load.
+// The windows stand in the order their frames lie in the workspace, the
+// lowest first and the one the user works in last; loading stacks them in
+// the order it reads them.
 constexpr quint32 kSectionVersion = 2;
 // More editor windows than this are not a session's layout.
 constexpr quint32 kMaxWindows = 256;
@@ -125,6 +128,43 @@
         return false;
     }
     return true;
+}
+
+// The workspace's frames from the lowest to the topmost, but the current one
+// always last: a frame can be raised without becoming current, and the
+// window the user works in is the one to come back in front. The current
+// frame is known even while another top-level window (a file dialog) is
+// active.
+QList<QMdiSubWindow*> stackedFrames(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> frames = workspace->subWindowList(QMdiArea::StackingOrder);
+    QMdiSubWindow* current = workspace->currentSubWindow();
+    if (current && frames.removeOne(current))
+        frames.append(current);
+    return frames;
+}
+
+// Lays the frames one over the other in the order given, the last one on top
+// and active; hidden frames are left alone.
+void stackFrames(QMdiArea* workspace, const QList<QMdiSubWindow*>& frames)
+{
+    QMdiSubWindow* top = nullptr;
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isHidden())
+            continue;
+        frame->raise();
+        top = frame;
+    }
+    if (!top)
+        return;
+    // While the active frame is maximised, the workspace maximises the next
+    // one that is activated: a frame that was not maximised goes back to its
+    // place.
+    const bool maximized = top->isMaximized();
+    const QRect place = FrameGeometry::kept(top);
+    workspace->setActiveSubWindow(top);
+    if (!maximized && top->isMaximized())
+        FrameGeometry::putAt(top, place);
 }
 } // namespace
 
@@ -400,13 +440,13 @@
     if (!onGuiThread())
         return kFailure;
     QList<WindowRecord> records;
-    for (const QPointer<QWidget>& w : std::as_const(m_windows)) {
-        if (!w)
+    const QList<QMdiSubWindow*> frames = stackedFrames(m_window->workspace());
+    for (QMdiSubWindow* sub : frames) {
+        // Only the windows this host placed have an editor to record.
+        QWidget* w = sub->widget();
+        if (!w || sub->isHidden() || !m_windows.contains(w))
             continue;
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        if (!sub || sub->isHidden())
-            continue;
-        const QVariant state = stateOf(w.data());
+        const QVariant state = stateOf(w);
         const QUuid editor = w->property(kEditorProperty).value<QUuid>();
         int subId = w->property(kSubIdProperty).toInt();
         // The Library window reopens at the tab it shows, which its state
@@ -481,6 +521,19 @@
         if (IEditorExtensions* extensions = r.state.isValid() && m_extensions ? m_extensions(window) : nullptr)
             extensions->ppd_load(&r.state);
     }
+    // Not every window was raised as it was reopened (some show themselves),
+    // so the stack is laid once all are there. The windows are looked up
+    // again: a Library window turned to another tab was not handed back.
+    QList<QMdiSubWindow*> frames;
+    for (const WindowRecord& r : std::as_const(records)) {
+        QWidget* window = nullptr;
+        if (CS_findWidget(&r.editor, r.subId, &window) != kOk)
+            continue;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            frames.append(sub);
+    }
+    if (!frames.isEmpty())
+        stackFrames(m_window->workspace(), frames);
     return kOk;
 }
 
